The status change, comment and document-quit messages each spell their child elements twice, once for writing and once for reading, twelve names for the first form and five for the other. Nothing but care keeps the two spellings together, and a name or member changed on one side compiles quietly and then loses the message or puts a value in the wrong field. For these messages, let each child's name, member and position be stated once and hold for both directions. The documents written, the documents accepted and the fields left after a failed read must stay as they are.

CChangeStatusRequest::ToXml is a chain of twelve writer calls, from QXPINDN to AdIdleTime, and its FromXml is a second chain of twelve read calls joined by &&. CQxpIndnDocQuitRequest does the same with five elements. Each call pairs an element name with a member, so the status form carries twenty-four such pairs where twelve facts exist. The comment at the top of the file admits it: the two directions share nothing but their literals.

The compiler cannot help with that. A misspelt literal is still a valid string, and most members of the status form are std::string, so PreflightDone could be read into m_skipProof without any complaint. The mistake would show only at run time, as a message that is refused or as a value in the wrong field.

As an example, suppose someone renames SkipProof to SkipProofs in the writer and forgets the reader. Under the present lines ToXml produces a SkipProofs element, while FromXml still asks for SkipProof, finds no such child and returns false. By then the first ten fields are already set, and m_adIdleTime is never reached. When the name is stated once, the same rename reaches both directions and our own document still reads back.

Such a rename would of course still break the plug-ins, which know the present names. I am not after easier renaming of the wire format. What I want is that the writer and the reader of one message cannot disagree, and that somebody adding a child has one place to add it.

The shape I choose is a small table per message. Each row, a CXmlField, holds the element name and a pointer to the member, which is either an int32_t or a std::string. Two function templates walk the table: WriteFields calls Int or Text on the writer, and ReadFields calls ReadInt or ReadText on the parent element. These are the same four functions that the chains call now, so escaping and number parsing are left to the code that already does them.

The row has one constructor for each member type, and the other pointer stays null. The compiler therefore picks the kind from the member itself, and nobody has to write "number" or "text" beside a name. A member of any other type, such as the bool flag in CCreateOutputRequest, does not fit a row and fails to compile, which I prefer to a silent conversion.

I consider sharing named string constants between the two chains instead. That would remove the misspelling risk but keep both lists, so a child could still be missing from one of them or be bound to another member. A common description method on each class, called once with a writer and once with a reader, would also work, but it needs a declaration in the header, and this problem does not justify touching the interface. The table can stay private to this source file because the members are public.

Order matters in two ways. The plug-ins compare the text with what an older serialiser produced, so the children must come out in exactly the present sequence. The reader's order decides which fields are set when a document turns out to be faulty, and the header promises that fields read before the fault stay set. In both messages the write order and the read order are identical today, so one table can serve both without changing either.

The failure rule has to survive as well. The && chain stops at the first false result, and ReadFields returns false at the first row that cannot be read, leaving later members alone. The root test stays in front of it, so a null root never reaches the loop. A child that is present but empty still passes and keeps the value the field held, because ReadText and ReadInt decide that, and a fresh status message keeps "false" for Revert.

Take a QxpIndnDocQuitRequest document with QXPINDN 1, IsPrePrint "x" and Order "A100". Today m_qxpIndn becomes 1, the text "x" is refused as a number, the result is false, and m_order stays empty on a fresh object. With the table the first row sets m_qxpIndn to 1, the second row fails and the function returns false with m_order still empty. NetworkServer drops and logs a message it cannot read, so that path sees no difference.

In the writing direction, a document-quit message with m_qxpIndn 1, m_order "A100" and defaults elsewhere gives QXPINDN 1, IsPrePrint 0, Order A100, Revert false and AdIdleTime 0, in that sequence, before and after. The writer becomes a named local because WriteFields takes it by reference and hands it back, so that Finish can follow directly.

I make the tables constexpr. Pointers to members and string literals are constants, so the tables need no initialisation at program start and add nothing to the start-up order, which already matters in this file for the queue and its reset hook. The helpers and tables go in an unnamed namespace, so no other source file sees new names.

I limit this to the flat messages that report on a document, the status form and the document quit. They share five element names and consist of numbers and texts only. Messages with lists or flags would need more kinds of row, and a table that tries to cover those probably becomes harder to read than the calls it replaces. The root names also remain in both functions of each class, and the comment at the top has to say so, since its present sentence would no longer be true of every message.

The table changes what a round trip can prove. If a row names the wrong member, both directions are wrong in the same way, and writing followed by reading still agrees. A test should therefore compare ToXml with a literal document in which every field has a different value, as the existing message tests do with fixed texts, and then check the members after reading that literal. A second case should remove one child from the middle, expect false, and confirm that the earlier fields are set and the later ones keep their defaults.

@@ -1,8 +1,9 @@
 /*
  * Turns each plug-in message into an XML document and back, and holds the queue that passes
  * messages between threads. MakeRequest builds an empty object for a type number, FromXml fills it
- * from a document, and ToXml writes the same elements through CPluginXmlWriter. The two directions
- * share nothing but their literals, so a root or element name changed in one must change in the
+ * from a document, and ToXml writes the same elements through CPluginXmlWriter. Both take the
+ * children of a message with a field table from that table. Elsewhere, and for every root name,
+ * the two directions share nothing but their literals, so a name changed in one must change in the
  * other. Children are looked up by name, so their order hardly matters to a reader; the ads list
  * of CUpdateAdComment is the exception, being read forward from its size element.
  */
@@ -67,39 +68,91 @@
 using tinyxml2::XMLDocument;
 using tinyxml2::XMLElement;
 
+namespace
+{
+// One child element of a message: its name and the member with its value, a number or a text. The
+// constructor chosen by the member's type leaves the other pointer null.
+template <class Message>
+struct CXmlField
+{
+    constexpr CXmlField(const char* name, int32_t Message::*number) : m_name(name), m_number(number) {}
+    constexpr CXmlField(const char* name, std::string Message::*text) : m_name(name), m_text(text) {}
+
+    const char* m_name;
+    int32_t Message::*m_number = nullptr;
+    std::string Message::*m_text = nullptr;
+};
+
+// Writes the children in table order, which is their order in the document.
+template <class Message, class Fields>
+CPluginXmlWriter& WriteFields(CPluginXmlWriter& writer, const Message& message, const Fields& fields)
+{
+    for (const CXmlField<Message>& field : fields)
+    {
+        if (field.m_number)
+            writer.Int(field.m_name, message.*field.m_number);
+        else
+            writer.Text(field.m_name, message.*field.m_text);
+    }
+    return writer;
+}
+
+// Reads the children in table order up to the first that can't be read; the fields of the rows
+// before it stay set, and those after it are left alone.
+template <class Message, class Fields>
+bool ReadFields(const XMLElement* parent, Message& message, const Fields& fields)
+{
+    for (const CXmlField<Message>& field : fields)
+    {
+        const bool read = field.m_number ? ReadInt(parent, field.m_name, message.*field.m_number)
+                                         : ReadText(parent, field.m_name, message.*field.m_text);
+        if (!read)
+            return false;
+    }
+    return true;
+}
+
+// The plug-ins compare the text they get, so the rows must keep their order.
+constexpr CXmlField<CChangeStatusRequest> kChangeStatusFields[] = {
+    {"QXPINDN", &CChangeStatusRequest::m_qxpIndn},
+    {"IsPrePrint", &CChangeStatusRequest::m_isPrePrint},
+    {"PrePrintPage", &CChangeStatusRequest::m_prePrintPage},
+    {"ProdStatus", &CChangeStatusRequest::m_prodStatus},
+    {"PreflightDone", &CChangeStatusRequest::m_preflightDone},
+    {"ProdComments", &CChangeStatusRequest::m_prodComments},
+    {"Order", &CChangeStatusRequest::m_order},
+    {"Action", &CChangeStatusRequest::m_action},
+    {"Revert", &CChangeStatusRequest::m_revert},
+    {"CreateOutput", &CChangeStatusRequest::m_createOutput},
+    {"SkipProof", &CChangeStatusRequest::m_skipProof},
+    {"AdIdleTime", &CChangeStatusRequest::m_adIdleTime},
+};
+
+constexpr CXmlField<CQxpIndnDocQuitRequest> kDocQuitFields[] = {
+    {"QXPINDN", &CQxpIndnDocQuitRequest::m_qxpIndn},
+    {"IsPrePrint", &CQxpIndnDocQuitRequest::m_isPrePrint},
+    {"Order", &CQxpIndnDocQuitRequest::m_order},
+    {"Revert", &CQxpIndnDocQuitRequest::m_revert},
+    {"AdIdleTime", &CQxpIndnDocQuitRequest::m_adIdleTime},
+};
+}  // namespace
+
 // Status changes and comments share this form and its root, and the type number isn't among the
 // elements. A receiver must learn from elsewhere whether it holds kind 4 or 5.
 std::string CChangeStatusRequest::ToXml() const
 {
-    return CPluginXmlWriter("ChangeStatusRequest")
-        .Int("QXPINDN", m_qxpIndn)
-        .Int("IsPrePrint", m_isPrePrint)
-        .Int("PrePrintPage", m_prePrintPage)
-        .Text("ProdStatus", m_prodStatus)
-        .Text("PreflightDone", m_preflightDone)
-        .Text("ProdComments", m_prodComments)
-        .Text("Order", m_order)
-        .Text("Action", m_action)
-        .Text("Revert", m_revert)
-        .Text("CreateOutput", m_createOutput)
-        .Text("SkipProof", m_skipProof)
-        .Text("AdIdleTime", m_adIdleTime)
-        .Finish();
-}
-
-// The chain stops at the first child that is missing or holds a bad number. A child that is
+    CPluginXmlWriter writer("ChangeStatusRequest");
+    return WriteFields(writer, *this, kChangeStatusFields).Finish();
+}
+
+// Reading stops at the first child that is missing or holds a bad number. A child that is
 // present but empty passes and leaves the field alone: on a fresh object an empty Revert keeps
 // "false" and an empty AdIdleTime keeps "0".
 bool CChangeStatusRequest::FromXml(const std::string& xml)
 {
     XMLDocument document;
     const XMLElement* root = Root(document, xml, "ChangeStatusRequest");
-    return root && ReadInt(root, "QXPINDN", m_qxpIndn) && ReadInt(root, "IsPrePrint", m_isPrePrint) &&
-           ReadInt(root, "PrePrintPage", m_prePrintPage) && ReadText(root, "ProdStatus", m_prodStatus) &&
-           ReadText(root, "PreflightDone", m_preflightDone) && ReadText(root, "ProdComments", m_prodComments) &&
-           ReadText(root, "Order", m_order) && ReadText(root, "Action", m_action) &&
-           ReadText(root, "Revert", m_revert) && ReadText(root, "CreateOutput", m_createOutput) &&
-           ReadText(root, "SkipProof", m_skipProof) && ReadText(root, "AdIdleTime", m_adIdleTime);
+    return root && ReadFields(root, *this, kChangeStatusFields);
 }
 
 std::string CCreateOutputRequest::ToXml() const
@@ -209,13 +262,8 @@
 
 std::string CQxpIndnDocQuitRequest::ToXml() const
 {
-    return CPluginXmlWriter("QxpIndnDocQuitRequest")
-        .Int("QXPINDN", m_qxpIndn)
-        .Int("IsPrePrint", m_isPrePrint)
-        .Text("Order", m_order)
-        .Text("Revert", m_revert)
-        .Text("AdIdleTime", m_adIdleTime)
-        .Finish();
+    CPluginXmlWriter writer("QxpIndnDocQuitRequest");
+    return WriteFields(writer, *this, kDocQuitFields).Finish();
 }
 
 // An empty Order passes as well, since only the element's presence is required, so the handler
@@ -224,9 +272,7 @@
 {
     XMLDocument document;
     const XMLElement* root = Root(document, xml, "QxpIndnDocQuitRequest");
-    return root && ReadInt(root, "QXPINDN", m_qxpIndn) && ReadInt(root, "IsPrePrint", m_isPrePrint) &&
-           ReadText(root, "Order", m_order) && ReadText(root, "Revert", m_revert) &&
-           ReadText(root, "AdIdleTime", m_adIdleTime);
+    return root && ReadFields(root, *this, kDocQuitFields);
 }
 
 std::string CImportRequest::ToXml() const
